The application delegate fixture should really end each run. Today `quit()` looks for open alerts once, before it drains the queues and events, so an alert raised by that last work stays up for the next launch. Work queued while the delegate is destroyed is not waited for either. `TearDown` leaves the container cache and the Box tokens set, and the Box token's expiration is never cleared. Leftovers from earlier tests should also end before `SetUp` clears the shared state. If an alert cannot be dismissed, the test should fail and name it.

The fixture promises that each test launches from a clean shared state and leaves none behind. The present code keeps that promise only partly. `quit()` does the right things, but each of them once and in a fixed order, while the work it has to end can produce more work. `TearDown` clears less than `SetUp` does, so whatever runs after the last test of this fixture inherits what that test set.

The clearest fault is the alert loop. It walks the result of `platform::AlertView::visibleAlerts()` before the global queue, the iCloud queue and the event loop are drained. If the drained work raises an alert, for example a failed document open that reports back on the main thread, that alert appears after the loop has finished. Nothing in `quit()` looks for alerts again, so it keeps its delegate and button actions and is still on screen when the next launch begins.

Suppose no alert is up when `quit()` starts, and an item on the global queue then posts work to the main thread that shows an alert titled "Error". Under the present lines the loop runs zero times, `processEvents()` shows the alert, and the delegate is destroyed beneath it. A second launch in the same test would then probably find "Error" in `visibleAlertTitles()`. Some tests compare that list for equality with a single title, so one stray alert is enough to fail them in a place that has nothing to do with the cause.

Alerts can also queue behind one another: `AlertView` keeps a list of alerts built while another was on screen. Whether such a waiting alert already counts as visible still has to be checked. If it does not, dismissing the first alert probably brings up the second after the list was read. Looking again after each drain handles both cases, so the solution does not depend on the answer.

I therefore put the ending into one file-local function, `endOpenWork()`, that works in rounds. A round dismisses the visible alerts with their delegate and button actions cleared, waits for both queues, processes events and delivers deferred deletes. It returns as soon as no alert is visible after the drain. In the "Error" example, the first round drains the work and sees the alert, the second round dismisses it unanswered, and the function returns with an empty screen. When no alert ever appears, one round is enough.

The simpler alternative is to move the alert loop below the drain. That fixes the example but loses something the present order gives: alerts already up are silenced before any events run, so nothing can answer them during the drain. Doing it once before and once after would be better, but it would still miss an alert that appears because the previous one went away. A loop with a clear stopping condition is hardly longer.

The loop needs a bound, because an alert that refuses to go away would otherwise hang the whole test program. I take 20 rounds, which should be far more than a launch needs. If an alert is still visible after that, the function reports a test failure with the alert's title through `ADD_FAILURE()`, which is non-fatal and lets the rest of the cleanup go on. Giving up silently would only pass the problem to the next test, which is what I am trying to stop.

The second gap is the destruction of the delegate. After `delegate.reset()` the present code delivers the deferred deletes and resets the application, but it waits for no queue. Screens destroyed at that point may queue work of their own, such as closing a document on the iCloud queue. I call `endOpenWork()` a second time, after `platform::Application::shared().reset()`, so that this late work finds neither a delegate nor a main window registered. The explicit delivery of deferred deletes directly after `delegate.reset()` stays, because what the delegate scheduled with `deleteLater` should be gone before further events are processed.

The third gap is the shared state. `SetUp` clears the container cache, the current context and the two Box tokens, whereas `TearDown` clears only the context and the idiom override. If a test sets the Box access token to "abc" with an expiration one hour ahead, both values survive `TearDown` today. The next `SetUp` of this fixture empties the token but keeps the expiration, so a later test that sets only a token gets a session that counts as authorized because of a date it never chose. With one `clearSharedState()` called from both ends, the token is an empty string and the expiration an invalid `QDateTime` after `TearDown`, and again after the next `SetUp`.

Order matters in `SetUp` as well. A test of another fixture in the same program may leave work on a queue, and that work could fill the container cache or create a new context just after they were cleared. So `SetUp` first resets the application, which makes it forget any delegate and window, then ends the open work, and only then clears the state. `TearDown` follows the same rule, since `quit()` comes before the clearing.

I considered clearing the shared state inside `quit()` too, because a real process end would also lose the tokens held in memory. Tests that call `quit()` and then launch again may depend on the session or context they prepared, and that would change what the second launch starts from. `quit()` therefore leaves the Box session, the container cache and the context untouched, as it does now. The signatures of the fixture's functions stay as they are, so callers need no change.

A test that pins this down should queue an item on the global queue that shows an alert through the main thread, call `quit()`, and expect `visibleAlertTitles()` to be empty. Another should set a Box token and an expiration, run `TearDown()`, and expect both to be cleared. The failure path is harder to reach, because it needs an alert that survives dismissal, so I would leave it to review. `endOpenWork()` also runs when no launch has taken place, and then it only dismisses whatever alerts are still up and drains whatever happens to be queued.

@@ -1,14 +1,16 @@
 /*
  * Sets up and tears down the application delegate fixture, so each test launches from a clean
- * shared state and leaves none behind. SetUp resets the shared application, the configuration's
- * container cache, the current context and the Box session's tokens. launch() makes a new
- * delegate, installs it and launches with the given URLs. quit() silences open alerts and drains
- * the queues and events before the delegate is destroyed. The remaining helpers reach screens and
+ * shared state and leaves none behind. SetUp resets the shared application, ends what earlier
+ * tests left open, and clears the configuration's container cache, the current context and the
+ * Box session's tokens; TearDown clears them again. launch() makes a new delegate, installs it and
+ * launches with the given URLs. quit() silences alerts and drains the queues and events, both
+ * before and after the delegate is destroyed. The remaining helpers reach screens and
  * the window through the delegate, so they need launch() to have run first.
  */
 #include "AppDelegateTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include "app/MainViewController.h"
 #include "core/Configuration.h"
@@ -22,15 +24,52 @@
 #include "ui/Device.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Ends queued work and open alerts. Drained work may raise an alert, and a dismissed alert may make
+// room for another, so this goes round until no alert is left on screen.
+void endOpenWork()
+{
+    constexpr int maxRounds = 20; // far more than a launch needs; keeps a stuck alert from hanging
+    for (int round = 0; round < maxRounds; ++round) {
+        for (platform::AlertView* alert : platform::AlertView::visibleAlerts()) {
+            // The delegate and the button actions are cleared first, so dismissing runs none of
+            // the app's answer code.
+            alert->setDelegate(nullptr);
+            alert->clearButtonActions();
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+        }
+        platform::DispatchQueue::global().waitUntilIdle();
+        Context::iCloudQueue().waitUntilIdle();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (platform::AlertView::visibleAlerts().isEmpty())
+            return;
+    }
+    ADD_FAILURE() << "Alert still up after " << maxRounds
+                  << " rounds: " << qPrintable(platform::AlertView::visibleAlerts().first()->title());
+}
+
+// Forgets the in-memory state that tests share through the process.
+void clearSharedState()
+{
+    Configuration::current().clearContainerCache();
+    Context::setCurrent(nullptr);
+    platform::BoxOAuth2Session& box = platform::BoxClient::shared().oauth2Session();
+    // No tokens and no expiration, so no test starts signed in from an earlier one.
+    box.setAccessToken(QString());
+    box.setRefreshToken(QString());
+    box.setAccessTokenExpiration(QDateTime());
+}
+
+} // namespace
+
 void AppDelegateTest::SetUp()
 {
     platform::Application::shared().reset();
-    Configuration::current().clearContainerCache();
-    Context::setCurrent(nullptr);
-    platform::BoxOAuth2Session& box = platform::BoxClient::shared().oauth2Session();
-    // Empty tokens, so no test starts signed in from an earlier one.
-    box.setAccessToken(QString());
-    box.setRefreshToken(QString());
+    // Leftover work ends before the state is cleared, so it cannot fill it again.
+    endOpenWork();
+    clearSharedState();
 }
 
 void AppDelegateTest::TearDown()
@@ -38,7 +77,7 @@
     // Also runs when launch() never did: resetting an empty delegate does nothing.
     quit();
     platform::Device::setIdiom(std::nullopt);
-    Context::setCurrent(nullptr);
+    clearSharedState();
 }
 
 void AppDelegateTest::launch(const QList<QUrl>& handedIn)
@@ -53,22 +92,14 @@
 void AppDelegateTest::quit()
 {
     // Alerts still up go unanswered, as when the process ends.
-    for (platform::AlertView* alert : platform::AlertView::visibleAlerts()) {
-        // The delegate and the button actions are cleared first, so dismissing runs none of the
-        // app's answer code.
-        alert->setDelegate(nullptr);
-        alert->clearButtonActions();
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
-    }
-    // Work the launch left on the queues ends before the next run.
-    platform::DispatchQueue::global().waitUntilIdle();
-    Context::iCloudQueue().waitUntilIdle();
-    QCoreApplication::processEvents();
+    endOpenWork();
     // The delegate goes only after the queues and events are drained; posted deferred deletes are
     // then delivered, so nothing it scheduled with deleteLater outlives the reset.
     delegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     platform::Application::shared().reset();
+    // Work queued while the delegate and its screens were destroyed ends before the next run.
+    endOpenWork();
 }
 
 void AppDelegateTest::resignAndActivate()
